KeepBaseline treats blanks around a baseline's name as part of it, so "Contract " and "Contract" become two baselines that look alike, and a name of only blanks is accepted. Surrounding blanks should not count, so that keeping a name again replaces its baseline.

KeepBaseline cuts the name at kNameMax and at any NUL, refuses an empty result, and then looks for a baseline whose name is exactly equal. Blanks are ordinary characters to it. The palette passes in text the user enters, where a stray trailing space is easy to type and hard to see afterwards. With "Contract" already kept, "Contract " matches nothing and is added as a second baseline, which also uses up one of the kMaxCount places. A name of three spaces is not empty, so it is kept as a baseline that probably appears as a blank row in a list.

I want the name brought to one form before the empty check, because the check, the stored name and the comparison all use kept. Trimming in the palette would help only that caller, while the rule about which names are the same belongs here. The order of the steps matters. The NUL cut comes first, then the leading blanks go, then the kNameMax limit applies, and trailing blanks go last, because the length cut itself can leave one at the end. Three spaces before 255 letters now keep only 252 of those letters; afterwards all 255 remain. Blanks inside a name stay, and so does letter case.

Baselines kept before this change may already have blanks around their names. If I compared only with o.name, keeping "Contract " again would no longer reach the old "Contract " entry and would add a new one beside it. So when no exact match exists, I compare the stored names in the same trimmed form. The exact match has to go first: if both "Contract " and "Contract" are stored, replacing the first one found could leave two entries with the identical name. A replaced entry takes the trimmed name and keeps its position.

A test should keep "Contract" and then " Contract ", and expect one baseline named "Contract", where the present code gives two. It should also expect false and no new baseline for "   ", which returns true today while there is room. A name with an inner space, such as "Phase 2", should come back unchanged, and a leading blank before 255 letters should not cost a letter.

@@ -19,6 +19,21 @@
 #include <functional>
 #include <limits>
 #include <vector>
+
+namespace {
+// The name a baseline is kept under: the text before any NUL, without the blanks around it and
+// cut at kNameMax; empty when nothing else is left.
+std::string BaselineName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string kept = name.substr(0, name.find('\0'));
+    const size_t first = kept.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    kept = kept.substr(first, Baseline::kNameMax);
+    // The cut can leave a blank at the end, so the trailing ones go last.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept;
+}
+} // namespace
 
 TaskDB::TaskDB(AnimationSettings& settings, IElementDisplay* elementHider)
     : settings_(settings), elementHider_(elementHider) {
@@ -405,11 +420,15 @@
 }
 
 bool TaskDB::KeepBaseline(const std::string& name) {
-    // The name is cut at kNameMax and at any NUL; an empty result keeps no baseline.
-    std::string kept = name.substr(0, std::min({name.size(), Baseline::kNameMax, name.find('\0')}));
+    // Blanks around the name do not count; an empty result keeps no baseline.
+    const std::string kept = BaselineName(name);
     if (kept.empty()) return false;
     Baseline b = MakeBaseline(kept, DateTime::Now(), tasks_);
     auto same = std::find_if(baselines_.begin(), baselines_.end(), [&](const Baseline& o) { return o.name == kept; });
+    // Without an exact match, one stored with blanks around the same name is that baseline.
+    if (same == baselines_.end())
+        same = std::find_if(baselines_.begin(), baselines_.end(),
+                            [&](const Baseline& o) { return BaselineName(o.name) == kept; });
     // A baseline with the same name is replaced even when the count is at its limit. A new name
     // beyond kMaxCount fails.
     if (same != baselines_.end()) *same = std::move(b);
